When a record-store test fails, its output shows the failed check but not the state of the store, and the temporary folder or database is gone by the time anyone looks. A failed test that got as far as choosing its store should print what that store held: a sample of both tables, the issues still journalled if a manager is open, and the latest log entries. Passing and skipped tests should print nothing extra. Also, a direct connection that could not be opened should keep the reason for that and give it when it is used.

RecordStoreBase::TearDown resets m_manager and, when m_pgDatabase is not empty, drops the PostgreSQL database. It does this without asking whether the test passed. After a failure the evidence is therefore destroyed in the same way as after a success, and the only thing left is the text of the failed check.

That text is often thin. Many tests assert that IssueThroughJournal returns true, and when an issue does not reach the store in time the output says little more than that the value was false. The useful questions are whether the issue is still in the journal, whether the room row arrived without the record, and what the manager logged. All three can be answered while TearDown runs, but not afterwards.

DirectConnection has a smaller gap of the same kind. Its constructor leaves the reason for a failed opening in m_error, but Rows builds its failure message from q.lastError() and never looks at m_error. Exec is worse, because it overwrites m_error with the query's own error. A caller that prints Error() after a failed Exec on a closed connection therefore no longer gets the reason the connection was closed.

TearDown is the right place for the report. The alternative is to add more text to individual checks, but that would have to be repeated in every test and would still miss the checks nobody thought of. GoogleTest runs TearDown even after a fatal failure in the test body, and HasFailure tells me there whether a report is wanted. A skipped test has no failure, so it stays quiet, and so does a passing one.

The order inside TearDown matters. The running program's journal belongs to the manager alone, so its entries have to be read through JournalEntries before m_manager.reset(). The log is better read after the reset, because the manager's threads may still write to it until they end. The tables also have to be read before the drop, since on PostgreSQL the database is gone after that. So PrintJournal runs before the reset, and PrintStore runs between the reset and the drop.

If the test has already closed its manager, or never opened one, there is nothing to ask for journal entries. In that case I leave the journal part out instead of printing a count of zero, which would wrongly suggest that the journal was empty.

SetUp can also stop before it has chosen a store, for instance when the PostgreSQL server is unreachable. m_settings then still has its default Kind, which is Invalid, and trying to connect with it would only add noise. The report flag therefore requires a Kind other than Invalid as well as a failure. SetUp's own message already explains that situation.

The report must not add failures of its own. Some tests drop a table on purpose, and Rows would turn a missing table into an additional test failure. PrintTable therefore runs its own QSqlQuery and prints the error text as ordinary output. It gets its handle from QSqlDatabase::database with the name of the DirectConnection. That handle lives in the inner block, so it is gone before the DirectConnection destructor removes the connection.

Everything goes to std::cout and not through ADD_FAILURE, because the report is context for a failure that has already been recorded. For the heading I use Describe(), which names the back end and its location for messages. A store that does not exist yet is a normal case here too, because some tests start without one. Its opening fails, since AddRecordStoreConnection does not create a missing SQLite file by default, and the report then prints the reason for the failed opening.

The amount of output needs a limit, because a test can fill the record table with a very large number of rows. Each table prints its full count and then at most 10 rows. T_Room is ordered by RoomNo and T_IssueCardRecord by Id descending, so the newest records appear. The limit is part of the SQL, which both SQLite and PostgreSQL accept, so the driver does not fetch the whole table. The journal prints its count and its 10 oldest entries, because delivery is in order and the oldest entry is probably the one holding up the rest.

The log prints its last 50 entries. With 120 entries, the start position is 120 minus 50, so printing begins at index 70. With 3 entries the subtraction gives -47, which qMax raises to 0, so all 3 appear. A log that was never written to probably has no file at all, so I check QFile::exists first and print that there is none. That way the report does not depend on how LogEntries treats a missing file.

Take a failed SQLite test that stored one stamp for room 0101 and whose record table was dropped. Today TearDown prints nothing about either. With the report, the output has the line "T_Room: 1 rows" followed by the row with 0101 and its date-time, then a T_IssueCardRecord line with the database's complaint about the missing table, and then the log. That is enough to see which half of the delivery went through.

For DirectConnection, suppose the opening failed and m_error is "unable to open database file". Today Rows("select count(*) from T_Room") reports the statement followed by whatever the query's lastError says, without that reason. With an IsOpen check first, the message is "select count(*) from T_Room: not connected: unable to open database file". Exec returns false for the same connection and leaves m_error alone, so Error() still gives the opening failure. Rows still fails the test and returns no rows, and a failed statement on an open connection is reported exactly as it is now.

A test could pin down the connection part directly: build a DirectConnection on the settings of a store that does not exist, note Error(), call Exec, and expect false with Error() unchanged. EXPECT_NONFATAL_FAILURE could check that Rows includes the same reason. The TearDown report is harder to test from inside a passing suite, so I would check it by making a test fail locally on each back end. The comment at the top of the file also has to mention the report, since it describes what TearDown does.

@@ -4,17 +4,20 @@
  * InitStore also adds the tables, and Open starts the manager on it. Tests leave out or reorder
  * these steps to get a broken store or one that appears late. DirectConnection looks at the tables
  * beside the store, over a connection of its own. TearDown ends the manager before it drops the
- * PostgreSQL database.
+ * PostgreSQL database; for a failed test it first prints what the journal, the tables and the log
+ * hold, since none of them outlives the test.
  */
 #include "records/RecordStoreFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
 
 #include <ctime>
+#include <iostream>
 
 namespace dktest {
 namespace {
@@ -30,6 +33,86 @@
 bool InCi()
 {
     return qgetenv("CI") == "true";
+}
+
+// How much a failed test prints of each table and of the journal, and of the log. A test may store
+// far more than anyone would read.
+constexpr int kReportedRows = 10;
+constexpr qsizetype kReportedLogEntries = 50;
+
+const char* OutcomeText(dk::TIssueEntry::TOutcome outcome)
+{
+    switch (outcome) {
+    case dk::TIssueEntry::TOutcome::Pending:
+        return "pending";
+    case dk::TIssueEntry::TOutcome::Written:
+        return "written";
+    case dk::TIssueEntry::TOutcome::Failed:
+        return "failed";
+    case dk::TIssueEntry::TOutcome::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+// The columns of the query's current row on one line.
+std::string RowText(const QSqlQuery& q)
+{
+    QStringList columns;
+    for (int i = 0; i < q.record().count(); ++i)
+        columns << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+    return columns.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Prints a table's row count and its first rows in the given order. An error is only printed: the
+// test may have left the table out on purpose.
+void PrintTable(const QSqlDatabase& db, const QString& table, const QString& order)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next()) {
+        std::cout << "  " << table.toStdString() << ": " << q.value(0).toLongLong() << " rows\n";
+        if (q.exec(QStringLiteral("select * from %1 order by %2 limit %3").arg(table, order).arg(kReportedRows))) {
+            while (q.next())
+                std::cout << "    " << RowText(q) << '\n';
+            return;
+        }
+    }
+    std::cout << "  " << table.toStdString() << ": " << q.lastError().text().toStdString() << '\n';
+}
+
+// Prints the issues that have not reached the store, the oldest ones in full.
+void PrintJournal(dk::TDoorlockRecordManager& store)
+{
+    const QList<dk::TIssueEntry> entries = store.JournalEntries();
+    std::cout << "Journal of the failed test: " << entries.size() << " entries\n";
+    const QList<dk::TIssueEntry> oldest = entries.mid(0, kReportedRows);
+    for (const dk::TIssueEntry& e : oldest)
+        std::cout << "    room " << e.RoomNo.constData() << ", card " << e.RecordedCardNo().constData() << ", "
+                  << OutcomeText(e.Outcome) << '\n';
+}
+
+// Prints both tables and the end of the log.
+void PrintStore(const dk::TRecordStoreSettings& settings, const QString& logFileName)
+{
+    std::cout << "Record store of the failed test: " << settings.Describe().toStdString() << '\n';
+    DirectConnection direct(settings);
+    if (direct.IsOpen()) {
+        // This handle ends with the block, before direct removes the connection.
+        const QSqlDatabase db = QSqlDatabase::database(direct.Name(), false);
+        PrintTable(db, QStringLiteral("T_Room"), QStringLiteral("RoomNo"));
+        PrintTable(db, QStringLiteral("T_IssueCardRecord"), QStringLiteral("Id desc"));
+    } else {
+        std::cout << "  cannot be opened: " << direct.Error().toStdString() << '\n';
+    }
+    if (!QFile::exists(logFileName)) {
+        std::cout << "  log: no file\n";
+        return;
+    }
+    const QStringList log = LogEntries(logFileName);
+    std::cout << "  log: " << log.size() << " entries\n";
+    const QStringList latest = log.mid(qMax<qsizetype>(0, log.size() - kReportedLogEntries));
+    for (const QString& entry : latest)
+        std::cout << "    " << entry.toStdString() << '\n';
 }
 
 } // namespace
@@ -64,6 +147,11 @@
 QList<QVariantList> DirectConnection::Rows(const QString& sql)
 {
     QList<QVariantList> rows;
+    if (!IsOpen()) {
+        // The reason is the one the opening met; a query could not tell it.
+        ADD_FAILURE() << sql.toStdString() << ": not connected: " << m_error.toStdString();
+        return rows;
+    }
     QSqlQuery q(m_db);
     if (!q.exec(sql)) {
         // Marks the test as failed and returns no rows, so callers that chain value(0) get default
@@ -82,6 +170,9 @@
 
 bool DirectConnection::Exec(const QString& sql)
 {
+    // Leaves the message of the failed opening in place for Error.
+    if (!IsOpen())
+        return false;
     QSqlQuery q(m_db);
     if (q.exec(sql))
         return true;
@@ -127,8 +218,16 @@
 
 void RecordStoreBase::TearDown()
 {
+    // The kind is still Invalid when SetUp stopped before it chose a store: nothing to print then.
+    const bool report = HasFailure() && m_settings.Kind != dk::TRecordStoreSettings::TKind::Invalid;
+    // The journal is read through the manager, so this comes before the manager ends.
+    if (report && m_manager)
+        PrintJournal(*m_manager);
     // The manager uses the database and the log, so it has to end before either goes.
     m_manager.reset();
+    // Only now is the log complete, and the database is still there.
+    if (report)
+        PrintStore(m_settings, m_log->FileName());
     // Empty on SQLite and when SetUp stopped early, where there is nothing to drop.
     if (!m_pgDatabase.isEmpty()) {
         DirectConnection admin(m_admin);
